A resource path such as "/client/css/../img/a.png" finds no entry in a resource package, even when the package holds "client/img/a.png". Pages and style sheets that use relative urls can therefore lose resources once these are shipped in a package. Package lookup should understand "." and ".." segments and repeated slashes in paths that start with "/". Names that match exactly today must keep matching first.

FindPackageEntry passes the path to packageEntries_.find exactly as it was given. The keys are "/" plus the entry name, so only the literal spelling matches. With an entry stored under "/client/img/a.png", the path "/client/css/../img/a.png" gives false today, although both name the same resource. For a plain file the operating system resolves such segments when it opens the path, so the same reference can work from a folder and fail from a package. Style sheet links go through ResolveUrl, which probably leaves dot segments in its result, so this spelling can come from ordinary markup.

I could change ResolveUrl instead, but it is public and static, and its result also becomes the address under which sheets are loaded and named. Changing it would alter those texts, and it would not help a caller that passes a dotted path straight to LoadBinary. The mismatch lies between a path and a package key, so I resolve the path at the lookup. The file paths that GetFilePath builds are not touched.

The literal lookup stays first. An entry that is found today is still the one returned, even if its own name contains a dot segment, and the usual hit costs no extra work. Only a miss on a path that starts with "/" leads to a second lookup with the resolved spelling. For "/client/css/../img/a.png" the helper builds "/client/css", goes back to "/client" at "..", and ends with "/client/img/a.png", which is found. "/client//./login.html" becomes "/client/login.html", because Utility::Split counts a run of separators as one.

Two kinds of path have no sensible package name. One that climbs above the root, such as "/../a.css", must not turn into "/a.css", so the helper returns an empty string, which can never equal a key that starts with "/". A path whose last segment is "." or ".." names a folder, and it also gives an empty string. Otherwise "/client/login.html/." would return the page itself. The path "client/login.html" still finds nothing: the helper always puts "/" in front, so without the check on the first character this documented rule would change unnoticed. The comment above the function says that keys are matched exactly, so it has to describe the second lookup as well.

One consequence is visible to callers. LoadBinary is documented to try packages before the base folder, so a dotted path that used to fall through to a base folder file now gets the package entry when both exist. That is the order the plain spelling already follows. Tests should pin the ".." example, a path with "." and a doubled slash, and a miss for "/../a.css", for a trailing dot segment and for a path without the leading slash. On each miss they should also check that bytes keeps its previous content.

@@ -28,6 +28,30 @@
 {
     std::replace(path.begin(), path.end(), L'\\', L'/');
     return path;
+}
+
+// The path with its "." and ".." segments resolved and runs of "/" made one, as package entries are
+// named: "/client/css/../img/a.png" gives "/client/img/a.png". Empty when the path climbs above the
+// root or ends in a dot segment, because then it names no entry.
+std::wstring WithoutDotSegments(const std::wstring& path)
+{
+    std::vector<std::wstring> segments;
+    Utility::Split(path, L'/', segments, INT_MAX);
+    std::wstring result;
+    if (segments.empty() || segments.back() == L"." || segments.back() == L"..") {
+        return result;
+    }
+    for (const std::wstring& segment : segments) {
+        if (segment == L"..") {
+            if (result.empty()) {
+                return result;
+            }
+            result.resize(result.rfind(L'/'));
+        } else if (segment != L".") {
+            result += L"/" + segment;
+        }
+    }
+    return result;
 }
 
 std::string NativePath(const std::wstring& path)
@@ -296,14 +320,20 @@
     SaveBinary(path, bytes, append);
 }
 
-// Keys start with "/" and are matched exactly, so "client/login.html" finds no entry although
-// GetFilePath accepts it. On failure bytes is left as it was.
+// Keys start with "/", so "client/login.html" finds no entry although GetFilePath accepts it. An
+// exact match wins; only without one are the dot segments of the path resolved. On failure bytes is
+// left as it was.
 bool ResourceLoader::FindPackageEntry(const std::wstring& path, std::string& bytes) const
 {
     if (path.size() < 2) {
         return false;
     }
-    const auto found = packageEntries_.find(path);
+    auto found = packageEntries_.find(path);
+    if (found == packageEntries_.end() && path.front() == L'/') {
+        // Relative urls in pages and style sheets can leave "." and ".." in the path. For files the
+        // operating system resolves them; here nothing else does.
+        found = packageEntries_.find(WithoutDotSegments(path));
+    }
     if (found == packageEntries_.end()) {
         return false;
     }
